pool_wait measures the wrong thing when an argument is mistyped: "1e3" as RATE runs at one job per second, a zero becomes 1, and a misspelt "fixed" gives an adaptive run. It should refuse any of the four numbers that is not a positive whole number fitting an int, and any fifth argument other than "fixed". It should say which argument is wrong and exit with status 2, so that its figures can be trusted.

The four numbers go through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is not a digit and reports nothing, and the clamp turns a zero or negative result into 1. So a mistyped argument never stops the program; it only changes what is measured. The mode has the same weakness: fixed is true only for the exact word, and any other fifth argument quietly leaves idleSeconds set. The only complaint the present code makes about arguments is the usage line for argc below 5.

Two inputs show the effect. With RATE given as "1e3", std::atoi returns 1, so gap is a full second instead of a millisecond, and the pool sees almost no load. With ROUND_TRIP_US given as "2ms", roundTrip becomes 2 microseconds, where the user meant 2000. Under the new lines the first prints that RATE must be a whole number from 1 to 2147483647 (with a 32-bit int), not "1e3", and the second prints the same for ROUND_TRIP_US. Both exit with 2, the status the usage error already has. A plain "1000" still gives a gap of one millisecond.

I put the check in one helper, positiveArg, which takes the argument's name as the usage line spells it, because the four numbers share the same rule. It uses std::strtol, since that reports where parsing stopped and flags overflow through errno. std::from_chars would need no errno, but it rejects a leading plus sign or space, which std::atoi accepts, and I see no reason to break such calls. Calling std::exit inside the helper is acceptable here: all the arguments are read before the pool is built, so no thread is running yet, and main stays free of four repeated checks.

Some cases need care. An empty string converts to 0 and therefore fails the lower bound, so it needs no separate test. A number beyond int must be refused by both the ERANGE check and the INT_MAX comparison, because long may be wider than int or the same size. Zero and negative numbers, which run as 1 today, are now refused, as is "10s" for SECONDS, which today happens to read as 10. The fifth argument becomes stricter too: passing "adaptive" or an empty string works by accident today, and now it is an error. The usage line offers only "fixed" there, and leaving the argument out still selects the adaptive run.

A test should run the program with one bad argument at a time and pin down status 2 and the argument's name on stderr: "1e3", "0", "-5", an empty string and a number too large for int, plus "fixd" in fifth place. It should also check that a short valid run, with and without "fixed", still gets past the arguments, and that " 8" and "+8" are still accepted as RUNNING.

@@ -5,7 +5,9 @@
 //   pool_wait RUNNING RATE ROUND_TRIP_US SECONDS [fixed]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,23 @@
 
 #include "zep/worker_pool.h"
 
+namespace {
+
+// The argument `name` as a whole number from 1 up. Anything else ends the program with a message: a run with a
+// number the user did not mean would print figures that look right.
+int positiveArg(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "pool_wait: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: pool_wait RUNNING RATE ROUND_TRIP_US SECONDS [fixed]\n");
@@ -22,11 +41,15 @@
   }
   using Clock = std::chrono::steady_clock;
   const bool fixed = argc > 5 && std::string(argv[5]) == "fixed";
+  if (argc > 5 && !fixed) {
+    std::fprintf(stderr, "pool_wait: the fifth argument can only be \"fixed\", not \"%s\"\n", argv[5]);
+    return 2;
+  }
   zep::WorkerPool::Options o;
-  o.running = std::max(1, std::atoi(argv[1]));
-  const auto gap = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, std::atoi(argv[2])));
-  const auto roundTrip = std::chrono::microseconds(std::max(1, std::atoi(argv[3])));
-  const auto length = std::chrono::seconds(std::max(1, std::atoi(argv[4])));
+  o.running = positiveArg("RUNNING", argv[1]);
+  const auto gap = std::chrono::nanoseconds(1'000'000'000LL / positiveArg("RATE", argv[2]));
+  const auto roundTrip = std::chrono::microseconds(positiveArg("ROUND_TRIP_US", argv[3]));
+  const auto length = std::chrono::seconds(positiveArg("SECONDS", argv[4]));
   if (!fixed) o.idleSeconds = zep::WorkerPool::MachineIdleSeconds;
 
   std::mutex mu;
